The code that reads vertical models from WKT states several of its rules more than once. What a grid model parameter means is spread over a file check, a name lookup and a comparison chain, and an ordinary parameter id doubles as the "unknown name" marker. The choice of the unit for model values is written out twice, and the horizontal system is tracked as a loose name and index. A future parameter or unit change can easily miss a spot. State each of these rules in one place, with the same results, messages and order for callers.

The vertical reader works, but it repeats itself where a mistake would be quiet. If somebody teaches it a new parameter name and misses one of the places that know about names, nothing fails loudly, because an unknown parameter is simply skipped. I want each rule to live in one place, and I want every document to read exactly as it does today.

The knowledge about grid parameters is split three ways. `is_model_file_parameter` compares against the two file keywords. `text_parameter_id` calls it and also compares against the other names that go through the text setter. The loop in `read_geoid_model` has its own comparisons for model names, for the datum or ellipsoid name and for `file_unit`, and asks `text_parameter_id` only for what is left. To learn what one parameter does, I have to read all three.

The second awkwardness is the return value for a name that does not match. `text_parameter_id` returns `id::model_status`, a real parameter id, and the loop treats that id as "ignore this entry". So the function cannot tell an unknown name from a name that really maps to the model status. Nobody needs the latter now, but the marker has to be remembered by anyone who touches either function.

I replace this with a table of rules. Each row holds a keyword, a `parameter_role` and, for values that go through the text setter, the id they are stored under. `find_parameter_rule` returns the matching row or a null pointer, so an unknown name is just an absent row. `is_model_file_parameter` stays under its name, because the file name check asks it, but it now answers from the same table. A new file parameter is then one row with the role `file`, and the check and the storing loop both learn of it.

An alternative is to extend the existing if-chain in `text_parameter_id` with further special return values for names and units. That only adds more markers to an enum that belongs to the parameter set. A map from names to callbacks is another option, but the callbacks would need the parameter set, the output name and the local flags, which is heavier than a `switch` over five roles. A linear search over thirteen rows is fine for the few parameters a `PARAM_MT` carries.

I keep the table as a `static const` array inside the function and not as a namespace-scope constant. The keywords are probably compile-time string views, but I do not want the table to depend on that or on initialisation order between translation units. The rows follow the order in which the present code compares names, with the names the loop handles itself first, so the first match is the same one as before.

A concrete case is a grid `PARAM_MT` with `interpolation_method` set to "pro" and an unknown parameter "foo". At present "foo" runs through all comparisons, comes back as `id::model_status` and is skipped, while "pro" is stored under `id::interpolation` and kept as plain text in `interpolation`. With the table, "foo" has no row and is skipped, and "pro" has the role `text` with `id::interpolation`, so the same setter call is made and the same plain text is kept. The anonymous naming that follows the loop sees the same inputs.

The unit of a model's values is the second duplicated rule. The fixed offset branch and the grid reader both start from the metre, look for a direct `UNIT` child and take it when `read_usable_unit` accepts it. I move that into `model_value_unit`. I deliberately keep the form where the unit that was read is assigned over a metre. The parameter set documents that its grid unit takes a type only when the type is non-zero, and unit assignment may probably behave the same way, so returning the freshly read unit directly could lose the length type.

For an offset of 2 with a usable `UNIT` of factor 0.3048, both forms hand that unit to `add_fixed_offset` together with the value 2. Without a `UNIT`, or with one that cannot be used, both give the metre and report no error. The zero offset shortcut still comes after the unit has been determined and is not affected.

In `read_vertical_transformation` the horizontal system is two variables that every branch has to set together. Datum 0 is taken in two branches with the same pair of assignments, and a lookup by name is also done in two. A small `horizontal_reference` with a name and an index, plus `first_horizontal` and `held_horizontal`, makes each of these a single assignment. An index of -1 keeps its meaning of "not found", so the common check after the chain still refuses a `TRANSFORM` without a usable horizontal system.

The `GEOGCS` branch gets flatter because the `read` flag is no longer needed: the index already says whether a datum was found or added. `add_geodetic_datum` documents -1 for a refused datum, so one comparison with -1 covers a failed lookup followed by an empty `GEOGCS`, a lack of room, a failed reading and a refused addition. The condition order matters here. `room_for` must still be asked only for an unknown name with children, and the message must still be held back when `limit_reached_` is set.

The two calls of `read_vertical_model` in the child loop pass the same horizontal system, datum and manager. I put that call into one lambda, used directly for a `PARAM_MT` and through `std::all_of` for a `CONCAT_MT`. `std::all_of` stops at the first refusal, exactly as the `break` does, so models before the refused one remain in the datum and later ones are not read. It returns true for an empty range, so the empty list needs its own test to stay a failure, and its message is still appended once.

I do not move the whole choice of the horizontal system into a free function. It uses `append`, `room_for` and `limit_reached_`, which belong to the reader, and a new member would need a declaration in the header. Callers use these reading functions directly, among them the compound document reader and the tests, so their signatures and their output parameters have to stay as they are. In particular, `model_name` must still be written only when a parameter supplies it.

The tests should pin the behaviour that the table and the helpers could break. One case per keyword should confirm that its value ends up where it does today, and one with an unknown name should confirm that the model is still read. A `file_unit` without a usable unit should leave the grid unit alone. For transformations, I would check a `CONCAT_MT` whose second model is refused, an empty one with its message, and a `GEOGCS` that names an unknown datum but has no children.

@@ -2,7 +2,9 @@
 // TRANSFORM that carries a vertical datum's models with the horizontal system
 // they refer to, and the model PARAM_MTs themselves (fixed offsets, geoid and
 // height-correction grids).
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "geo2/engine/datums/geodetic_datum.h"
 #include "geo2/engine/models/geoid.h"
@@ -28,34 +30,84 @@
 constexpr std::string_view kDegrees = "degrees";
 constexpr std::string_view kPro = "pro";
 
-// The file name check in read_geoid_model and the mapping in text_parameter_id both ask this
-// function, so a parameter stored as a file name is one that was checked first. A new file
-// parameter has to be added here, not in one of the two places.
+// What read_geoid_model does with a parameter of a grid PARAM_MT.
+enum class parameter_role {
+    model_name,  // the value names the model, which is then no longer anonymous
+    datum_name,  // the value names the datum or ellipsoid the model refers to
+    grid_unit,   // the parameter's UNIT is the grid unit; its value says nothing
+    text,        // the value goes through the text setter of the parameter set
+    file,        // stored like text, but the file name has to be accepted first
+};
+
+struct parameter_rule {
+    std::string_view name;
+    parameter_role role;
+    std::optional<id> stored_as;  // set for the roles text and file
+};
+
+// The one list of the parameters a grid PARAM_MT understands; a new parameter is a new row here.
+// Null for an unknown name, which read_geoid_model ignores without failing the model.
+const parameter_rule* find_parameter_rule(const std::string& name)
+{
+    static const parameter_rule rules[] = {
+        {keywords::geoid_model_name, parameter_role::model_name, std::nullopt},
+        {keywords::shift_model_name, parameter_role::model_name, std::nullopt},
+        {keywords::model_datum_name, parameter_role::datum_name, std::nullopt},
+        {keywords::ellipsoid, parameter_role::datum_name, std::nullopt},
+        {keywords::file_unit, parameter_role::grid_unit, std::nullopt},
+        {keywords::zav_id, parameter_role::text, id::model_id},
+        {keywords::geoid_model_file, parameter_role::file, id::file_name},
+        {keywords::shift_model_file, parameter_role::file, id::file_name},
+        {keywords::file_format, parameter_role::text, id::file_format},
+        {keywords::file_type, parameter_role::text, id::shift_kind},
+        {keywords::interpolation_method, parameter_role::text, id::interpolation},
+        {keywords::data_mask, parameter_role::text, id::mask_value},
+        {keywords::transformation_accuracy, parameter_role::text, id::accuracy},
+    };
+    for (const parameter_rule& rule : rules) {
+        if (name == rule.name)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// Answers from the same rules the parameters are stored by, so a parameter stored as a file name
+// is one that was checked first.
 bool is_model_file_parameter(const std::string& name)
 {
-    return name == keywords::geoid_model_file || name == keywords::shift_model_file;
-}
-
-// The parameters stored through the text setter of the parameter set.
-id text_parameter_id(const std::string& name)
-{
-    if (name == keywords::zav_id)
-        return id::model_id;
-    if (is_model_file_parameter(name))
-        return id::file_name;
-    if (name == keywords::file_format)
-        return id::file_format;
-    if (name == keywords::file_type)
-        return id::shift_kind;
-    if (name == keywords::interpolation_method)
-        return id::interpolation;
-    if (name == keywords::data_mask)
-        return id::mask_value;
-    if (name == keywords::transformation_accuracy)
-        return id::accuracy;
-    // Doubles as the "no match" marker: read_geoid_model skips a parameter that maps to it, so an
-    // unknown name is ignored and does not fail the model.
-    return id::model_status;  // not a text parameter
+    const parameter_rule* rule = find_parameter_rule(name);
+    return rule != nullptr && rule->role == parameter_role::file;
+}
+
+// The unit of a model's values, for fixed offsets and grids alike: metres hold unless the PARAM_MT
+// has a direct UNIT child that can be used; an unusable one is ignored.
+unit_of_measure model_value_unit(const wkt_object& node)
+{
+    unit_of_measure unit = unit_of_measure::metre();
+    if (const wkt_object* unit_node = wkt_reader::first_child(node, keywords::unit)) {
+        unit_of_measure read;
+        if (wkt_reader::read_usable_unit(*unit_node, read))
+            unit = read;
+    }
+    return unit;
+}
+
+// The horizontal system the models of a TRANSFORM refer to.
+struct horizontal_reference {
+    std::string name;
+    int index = -1;  // in the manager; -1 means "not found"
+};
+
+// The manager's own first datum.
+horizontal_reference first_horizontal(coordinate_manager& manager)
+{
+    return {manager.datum_name_by_index(0), 0};
+}
+
+// The datum the manager holds under this name; the name is kept when there is none.
+horizontal_reference held_horizontal(const std::string& name, coordinate_manager& manager)
+{
+    return {name, manager.find_datum_index(name)};
 }
 
 }  // namespace
@@ -146,56 +198,46 @@
         return false;
     }
 
-    // The horizontal system the models refer to.
-    std::string horizontal_name;
-    // -1 means "not found" throughout; a branch that cannot settle the index leaves it there for
-    // the common check after the chain.
-    int horizontal_index = -1;
+    // A branch that cannot settle the horizontal system leaves its index at -1 for the common check
+    // after the chain.
+    horizontal_reference horizontal;
     // The order ranks the cases: a PROJCS wins over a GEOGCS, and the manager's own first datum is
     // used without being named only when the node has neither.
     if (const wkt_object* projcs = node.find(keywords::projcs)) {
         // With a map projection already in the manager, its datum 0 is taken as the horizontal
         // system and the content of the PROJCS is not read.
         if (manager.map_projection() != nullptr) {
-            horizontal_name = manager.datum_name_by_index(0);
-            horizontal_index = 0;
+            horizontal = first_horizontal(manager);
         } else {
-            if (!create_projected_crs(*projcs, horizontal_name, manager))
+            if (!create_projected_crs(*projcs, horizontal.name, manager))
                 return false;
-            horizontal_index = manager.find_datum_index(horizontal_name);
+            horizontal = held_horizontal(horizontal.name, manager);
         }
     } else if (const wkt_object* geogcs = node.find(keywords::geogcs)) {
-        horizontal_name = geogcs->name();
         // A datum the manager already knows by this name is reused, and the GEOGCS is then not
         // read at all. Only an unknown name leads to a new datum.
-        horizontal_index = manager.find_datum_index(horizontal_name);
-        if (horizontal_index == -1) {
-            bool read = false;
-            // A GEOGCS without children is a mere reference by name and cannot define a new datum.
-            // Room for one more datum is checked before the node is read.
-            if (!geogcs->children().empty() && room_for(manager, 1, 0)) {
-                geodetic_datum horizontal;
-                unit_of_measure angle_unit;
-                std::unique_ptr<transformation> towgs84;
-                if (read_geographic_crs(*geogcs, horizontal, angle_unit, towgs84)) {
-                    horizontal_index = manager.add_geodetic_datum(horizontal);
-                    read = horizontal_index >= 0;
-                }
-            }
-            if (!read) {
-                if (!limit_reached_)
-                    append("Vertical transformation referred to a non-existent horizontal CRS. ");
-                return false;
-            }
+        horizontal = held_horizontal(geogcs->name(), manager);
+        // A GEOGCS without children is a mere reference by name and cannot define a new datum.
+        // Room for one more datum is checked before the node is read.
+        if (horizontal.index == -1 && !geogcs->children().empty() && room_for(manager, 1, 0)) {
+            geodetic_datum new_datum;
+            unit_of_measure angle_unit;
+            std::unique_ptr<transformation> towgs84;
+            if (read_geographic_crs(*geogcs, new_datum, angle_unit, towgs84))
+                horizontal.index = manager.add_geodetic_datum(new_datum);
+        }
+        if (horizontal.index == -1) {
+            if (!limit_reached_)
+                append("Vertical transformation referred to a non-existent horizontal CRS. ");
+            return false;
         }
     } else if (node.count_keyword(keywords::vert_cs) == 1 && manager.geodetic_datum(0) != nullptr) {
         // Reached with exactly one VERT_CS and no horizontal node: the models then lie between
         // datum 0 and that vertical system. Two VERT_CS nodes do not get here, so the index stays
         // -1 and the TRANSFORM is refused below as vertical to vertical.
-        horizontal_name = manager.datum_name_by_index(0);
-        horizontal_index = 0;
-    }
-    if (horizontal_index == -1) {
+        horizontal = first_horizontal(manager);
+    }
+    if (horizontal.index == -1) {
         append("No geographic CRS found - Vertical to vertical transformations are not currently supported. ");
         return false;
     }
@@ -204,25 +246,22 @@
     // name only when no child was refused. Of several usable AUTHORITY children the last one wins.
     authority remembered;
     bool has_authority = false;
+    const auto read_model = [&](const wkt_object& model) {
+        return read_vertical_model(model, horizontal.name, horizontal.index, datum, manager);
+    };
     for (const wkt_object& child : node.children()) {
         const std::size_t told = message_.size();
         bool read = true;
         if (child.is_keyword(keywords::param_mt)) {
-            read = read_vertical_model(child, horizontal_name, horizontal_index, datum, manager);
+            read = read_model(child);
         } else if (child.is_keyword(keywords::concat_mt)) {
-            if (child.children().empty()) {
+            const wkt_object::child_list& models = child.children();
+            if (models.empty())
                 append("No models in concat_mt list of vertical transformation. ");
-                read = false;
-            }
             // Each child has to be a PARAM_MT, because read_vertical_model refuses any other
             // keyword. The first refusal ends the list, and models added before it remain in the
             // datum.
-            for (const wkt_object& model : child.children()) {
-                if (!read_vertical_model(model, horizontal_name, horizontal_index, datum, manager)) {
-                    read = false;
-                    break;
-                }
-            }
+            read = !models.empty() && std::all_of(models.begin(), models.end(), read_model);
         } else if (child.is_keyword(keywords::vert_cs)) {
             // Goes into the same datum that receives the models, so a second VERT_CS would replace
             // the name set by the first.
@@ -275,14 +314,7 @@
     if (is_fixed_offset_model(node.name_text())) {
         if (!has_parameter(parameters, keywords::vertical_offset))
             return false;
-        // Metres hold unless the node has a direct UNIT child that can be used; an unusable one is
-        // ignored.
-        unit_of_measure unit = unit_of_measure::metre();
-        if (const wkt_object* unit_node = first_child(node, keywords::unit)) {
-            unit_of_measure read;
-            if (read_usable_unit(*unit_node, read))
-                unit = read;
-        }
+        unit_of_measure unit = model_value_unit(node);
         // For a zero offset the function leaves before accuracy and authority are read, so those
         // of the node are dropped together with the model.
         const double value = to_double(find_parameter(parameters, keywords::vertical_offset).value);
@@ -375,24 +407,28 @@
     model_parameters.set_name(node.name());
     std::string interpolation;
     for (const parameter_entry& entry : parameters) {
-        const std::string& name = entry.name;
-        if (name == keywords::geoid_model_name || name == keywords::shift_model_name) {
+        const parameter_rule* rule = find_parameter_rule(entry.name);
+        if (rule == nullptr)
+            continue;
+        switch (rule->role) {
+        case parameter_role::model_name:
             model_parameters.set_name(entry.value);
             anonymous = false;
-        } else if (name == keywords::model_datum_name || name == keywords::ellipsoid) {
+            break;
+        case parameter_role::datum_name:
             model_name = entry.value;
-        } else if (name == keywords::file_unit) {
-            // The grid unit is the parameter's UNIT; its value says nothing.
+            break;
+        case parameter_role::grid_unit:
             if (entry.has_unit())
                 model_parameters.set_grid_unit(entry.unit);
-        } else {
-            const id parameter = text_parameter_id(name);
-            if (parameter == id::model_status)
-                continue;
-            model_parameters.set_parameter_text(parameter, entry.value, false);
+            break;
+        case parameter_role::text:
+        case parameter_role::file:
+            model_parameters.set_parameter_text(*rule->stored_as, entry.value, false);
             // Kept as plain text too, because the anonymous case below chooses its branch by it.
-            if (parameter == id::interpolation)
+            if (*rule->stored_as == id::interpolation)
                 interpolation = entry.value;
+            break;
         }
     }
 
@@ -414,14 +450,8 @@
     }
 
     // The direct UNIT child describes the model's values and is separate from the grid unit, which
-    // comes from file_unit. Without a usable one the values are in metres.
-    unit_of_measure value_unit = unit_of_measure::metre();
-    if (const wkt_object* unit_node = first_child(node, keywords::unit)) {
-        unit_of_measure read;
-        if (read_usable_unit(*unit_node, read))
-            value_unit = read;
-    }
-    model_parameters.set_value_unit(value_unit);
+    // comes from file_unit.
+    model_parameters.set_value_unit(model_value_unit(node));
 
     // The folder has to be known before create_geoid receives the parameters. A file that is not
     // found does not fail here: the folder is left unset and the factory is still asked.
